The TPairTable constructor cuts, fills and sorts the table in one long body. The first and last slices do not follow the rule the others do: their start offsets and stretch ends are special cases scattered through the code. The key range given to the sort rests on guessed margins of 0.49 and 2.01, although the table's smallest and largest keys are known exactly. Rework the construction so that every slice follows one rule, cutting and filling can each be read separately, and the key range is exact. The finished table must stay the same for any number of threads.

The constructor of TPairTable does several jobs in one body. It takes the slice bounds, finds for each part a and kind the first b that belongs to a slice, adds those positions up into start offsets, and estimates the range of the keys. Then it fills, counts, sorts and orders each slice. Each step is sound, but each depends on index conventions that the others set up, so none can be checked separately.

The main awkwardness is at the two ends. The search over b runs only for the slices after the first, as slices - 1 tasks with s = task + 1. As a result firstB[0] and the last element of firstB stay empty vectors. Every later step has to remember this: starts is initialised to total and starts[0] is set to 0, from is 0 when s == 0, and to is a + 1 when s + 1 == slices. The same fact about the ends is therefore written in several forms, and a mistake in one of them would lose or repeat entries.

These exceptions are not needed, because the bounds already describe the ends. SliceBounds begins with 0 and finishes with 2^32, and a key is the 32 bits of a single. No key lies below 0, so the first b at that bound is 0 for each a and kind. No key reaches 2^32, so the first b not below it is a + 1, one past the last. The same search that serves the inner bounds gives the right answer at both ends.

So I want one notion, a cut, and one function that makes it. TCut holds its bound, the first b for each part and kind, and in Before the sum of those positions, which is the number of entries with smaller keys. Slice s is then whatever lies between cut s and cut s + 1. The separate starts array goes, because Before is the offset in the entries and in the scratch space, and the difference of two Before values is the slice's length.

Gallop handles both ends cheaply. At bound 0 the hint is 0 and the key there is not below the bound, so the search stops at 0 after one key. At 2^32 the hint is the previous part's answer, which equals a, and one key is read before the result becomes a + 1. Together that is four keys per part. For 2,000 parts it makes 8,000 keys against 4,002,000 entries, which I accept in exchange for losing the exceptions. A table of one slice now makes two small cuts where it made none.

Take the parts {1, 2} in one slice as an example. At present both firstB vectors are empty, starts is {0, 6}, and the fill uses 0 and a + 1 by exception. Under the new code the first cut holds {0, 0, 0, 0} with Before 0, and the last holds {1, 1, 2, 2} with Before 6. The fill goes over the same pairs in the same order: 2 and 0.5 for the first part, then 3, 4, 2/3 and 1 for the second. Sorted, they are 0.5, 2/3, 1, 2, 3 and 4 either way.

An inner bound works the same way. Suppose the same parts were cut at the key of 1.0, 0x3f800000. The cut would hold {0, 1, 0, 1} with Before 2, and the two entries before it are indeed 0.5 and 2/3. So small a table is never really shared, since TableThreads gives one thread below 2^17 entries, but the arithmetic is the same for a large one.

The second weakness is the key range. The present code takes the bits of 0.49 times the smallest part and 2.01 times the largest, with a comment that the rounding needs a little room. The true ends are entries of the table itself: the smallest part in parallel with itself, and the largest in series with itself. For {1, 2} the margins give 0x3efae148 to 0x4080a3d7, while the table's own keys give 0x3f000000 to 0x40800000, which are exactly 0.5 and 4.

I have to be sure that no key falls outside the tighter range, because Count takes each key's offset from the lowest and the sort would go wrong for a key outside it. At the bottom, a · a and a + a are exact in double for a single a, so the value is exactly half the part, short of rounding to single. Any other parallel pair is larger by at least about one part in 2^25, far more than the double rounding error. At the top, no sum exceeds twice the largest part, and rounding to single keeps that order. The new ends are formed by EntryOf like every other entry, so they are rounded in the same way.

I considered keeping the special cases and only moving the code into functions. That would pass s and slices into the fill just so that it could repeat the tests for the ends, and the reader would gain little. Private member functions would also be natural, but they need declarations in the header, which can stay as it is. Templates in the anonymous namespace that take the entry function as a callable avoid this, and the lambda in the constructor still has access to EntryOf.

In the fill, FirstB is already laid out by a and then by kind, so a single index k runs over all stretches, with k / kKinds as the part and k % kKinds as the kind. That keeps the present order of formation. The assertion that each entry's key lies within its slice stays, now against the bounds of the two cuts. I also add assertions that the fill ends exactly at the end of the slice, and that the first cut has nothing before it and the last has the whole total.

The threading needs a look because RunTasks may run a task again after a helper runs out of memory. CutAt builds a fresh TCut and assigns it only once complete, so a second run starts clean. The cuts are finished before the filling begins, and each slice writes only its own places in entries_ and scratch. Slices for which the grid found no keys have both bounds at 2^32, so their Before values are equal, the span is empty and the task returns early as it does today.

A few smaller things follow. KeyBits takes an entry instead of a double, so cutting, filling and the grid in SliceBounds all read a key the same way, and the grid can hold the bits as 64-bit values without a cast. The value 2^32 gets a name, since it now acts as a real cut. The bit and numeric headers are no longer needed, and cstdint should be included directly for the integer types used here. The early return for an empty parts set stays ahead of the new code, which matters because the highest key reads index n - 1.

Callers should notice nothing: Size, Value, Key and LowerBound work on the same entries. A test should compare every entry of a table made on one thread with those made on several, for a parts set above the 2^17 threshold, which 362 parts reach with 131,406 entries. It should also take a single part, where the table is just half the part and twice the part, so that the lowest and highest keys are the only two. An empty set should still give an empty table.

@@ -3,10 +3,9 @@
 #include "calc/network/fast/pair_table.h"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,11 +20,56 @@
 // The entries of the parts from index a on come after a · (a + 1) others.
 std::size_t EntriesBefore(std::size_t a) { return a * (a + 1); }
 
-std::uint32_t KeyBits(double value) { return std::bit_cast<std::uint32_t>(static_cast<float>(value)); }
+// The bits of an entry's key, in 64 so that they compare with kKeysEnd too.
+std::uint64_t KeyBits(std::uint64_t entry) { return entry >> 32; }
+
+// The bound beyond every key.
+constexpr std::uint64_t kKeysEnd = std::uint64_t{1} << 32;
 
 // The entries of part a (with each b ≤ a) of one kind, as TIndexPair packs
 // them: kind 0 in series, 1 in parallel.
 constexpr std::size_t kKinds = 2;
+
+// Where a bound cuts the table: a slice lies between two cuts.
+struct TCut {
+  std::uint64_t Bound = 0;
+  std::size_t Before = 0;            // the entries whose keys are below Bound: the sum of FirstB
+  std::vector<std::uint32_t> FirstB; // at a · kKinds + kind, the first b whose key is not below Bound
+};
+
+// The cut at `bound` of the table of `parts` parts; entryOf(a, b, parallel)
+// is an entry of it. At 0 each first b is 0, at kKeysEnd it is a + 1.
+template <class Entry> TCut CutAt(std::size_t parts, std::uint64_t bound, const Entry& entryOf) {
+  TCut cut{bound, 0, std::vector<std::uint32_t>(parts * kKinds)};
+  std::size_t hint[kKinds] = {0, 0};
+  for (std::size_t a = 0; a < parts; ++a) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const auto keyOf = [&](std::size_t b) { return KeyBits(entryOf(a, b, kind == 1)); };
+      // As a grows the first b moves little: gallop from the last.
+      hint[kind] = network_search::Gallop(keyOf, 0, a + 1, hint[kind], bound);
+      cut.FirstB[a * kKinds + kind] = static_cast<std::uint32_t>(hint[kind]);
+      cut.Before += hint[kind];
+    }
+  }
+  return cut;
+}
+
+// Forms the entries between two cuts in `slice`, not yet in order, and counts
+// each for the sort.
+template <class Entry>
+void FillSlice(const TCut& from, const TCut& to, const Entry& entryOf, std::span<std::uint64_t> slice, TKeySorter& sorter) {
+  std::uint64_t* into = slice.data();
+  for (std::size_t k = 0; k < from.FirstB.size(); ++k) {
+    const std::size_t end = to.FirstB[k];
+    for (std::size_t b = from.FirstB[k]; b < end; ++b) {
+      const std::uint64_t entry = entryOf(k / kKinds, b, k % kKinds == 1);
+      assert(KeyBits(entry) >= from.Bound && KeyBits(entry) < to.Bound);
+      *into++ = entry;
+      sorter.Count(entry);
+    }
+  }
+  assert(into == slice.data() + slice.size());
+}
 
 } // namespace
 
@@ -33,8 +77,9 @@
 // one thread, in its own part of the entries: slice s holds the keys whose
 // bits lie in [bounds[s], bounds[s + 1]). For a part a the values of either
 // kind ascend with b, and so do their keys (rounding keeps the order), so the
-// entries of a slice are those of a stretch of b for each a and kind, and the
-// entries before slice s number the sum of where those stretches begin. No
+// entries of a slice are those of a stretch of b for each a and kind, from one
+// cut to the next. The ends of the table are cuts like the others: no key lies
+// below the first, and every key lies below the last. While the slices fill no
 // thread reads what another writes, and the slices' memory, fresh from the
 // system, is taken by the threads that fill it.
 TPairTable::TPairTable(const TPartsSet& parts, TKeyedEntries& scratch, int threads) : parts_(parts) {
@@ -45,53 +90,25 @@
   if (n == 0) return;
   const std::size_t slices = TableThreads(threads, total);
   const std::vector<std::uint64_t> bounds = SliceBounds(slices);
-  const auto key = [this](std::size_t a, std::size_t b, std::size_t kind) -> std::uint64_t {
-    return EntryOf(a, b, kind == 1) >> 32;
-  };
-  // firstB[s][a · kKinds + kind]: the first b whose key is not below bounds[s].
-  std::vector<std::vector<std::uint32_t>> firstB(bounds.size());
-  RunTasks(slices - 1, static_cast<int>(slices), [&](std::size_t task) {
-    const std::size_t s = task + 1;
-    std::vector<std::uint32_t>& first = firstB[s];
-    first.resize(n * kKinds);
-    std::size_t hint[kKinds] = {0, 0};
-    for (std::size_t a = 0; a < n; ++a) {
-      for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        const auto keyOf = [&](std::size_t b) { return key(a, b, kind); };
-        // As a grows the stretch's start moves little: gallop from the last.
-        hint[kind] = network_search::Gallop(keyOf, 0, a + 1, hint[kind], bounds[s]);
-        first[a * kKinds + kind] = static_cast<std::uint32_t>(hint[kind]);
-      }
-    }
-  });
-  // Where the slices begin in the entries: after the entries of smaller keys.
-  std::vector<std::size_t> starts(bounds.size(), total);
-  starts[0] = 0;
-  for (std::size_t s = 1; s < slices; ++s) starts[s] = std::accumulate(firstB[s].begin(), firstB[s].end(), std::size_t{0});
+  const auto entryOf = [this](std::size_t a, std::size_t b, bool parallel) { return EntryOf(a, b, parallel); };
+  // Slice s lies between cuts s and s + 1.
+  std::vector<TCut> cuts(bounds.size());
+  RunTasks(cuts.size(), static_cast<int>(slices), [&](std::size_t s) { cuts[s] = CutAt(n, bounds[s], entryOf); });
+  assert(cuts.front().Before == 0 && cuts.back().Before == total);
 
-  // Every value lies between the smallest part's half and twice the largest;
-  // the keys are those values rounded twice, so a little room is left.
-  const std::uint64_t lowest = KeyBits(parts.front() * 0.49);
-  const std::uint64_t highest = KeyBits(parts.back() * 2.01);
+  // The ends of the table: the smallest part in parallel with itself, its
+  // half, and the largest in series with itself, its double.
+  const std::uint64_t lowest = KeyBits(EntryOf(0, 0, true));
+  const std::uint64_t highest = KeyBits(EntryOf(n - 1, n - 1, false));
   RunTasks(slices, static_cast<int>(slices), [&](std::size_t s) {
-    const std::span<std::uint64_t> slice(entries_.data() + starts[s], starts[s + 1] - starts[s]);
+    const TCut& from = cuts[s];
+    const TCut& to = cuts[s + 1];
+    const std::span<std::uint64_t> slice(entries_.data() + from.Before, to.Before - from.Before);
     if (slice.empty()) return;
     TKeySorter sorter(static_cast<std::uint32_t>(std::max(bounds[s], lowest)),
                       static_cast<std::uint32_t>(std::min(bounds[s + 1] - 1, highest)));
-    std::uint64_t* into = slice.data();
-    for (std::size_t a = 0; a < n; ++a) {
-      for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        const std::size_t from = s == 0 ? 0 : firstB[s][a * kKinds + kind];
-        const std::size_t to = s + 1 == slices ? a + 1 : firstB[s + 1][a * kKinds + kind];
-        for (std::size_t b = from; b < to; ++b) {
-          const std::uint64_t entry = EntryOf(a, b, kind == 1);
-          assert((entry >> 32) >= bounds[s] && (entry >> 32) < bounds[s + 1]);
-          *into++ = entry;
-          sorter.Count(entry);
-        }
-      }
-    }
-    sorter.Sort(slice, std::span<std::uint64_t>(scratch.data() + starts[s], slice.size()));
+    FillSlice(from, to, entryOf, slice, sorter);
+    sorter.Sort(slice, std::span<std::uint64_t>(scratch.data() + from.Before, slice.size()));
     OrderRuns(slice);
   });
 }
@@ -106,13 +123,13 @@
     // in a small fraction of the table's own time.
     const std::size_t n = parts_.size();
     const std::size_t stride = std::max<std::size_t>(1, n / 48);
-    std::vector<std::pair<std::uint32_t, std::size_t>> grid;
+    std::vector<std::pair<std::uint64_t, std::size_t>> grid;
     std::size_t weights = 0;
     for (std::size_t a = 0; a < n; a += stride) {
       const std::size_t rows = std::min(stride, n - a);
       for (std::size_t b = 0; b <= a; b += stride) {
         const std::size_t weight = rows * std::min(stride, a + 1 - b);
-        for (const bool parallel : {false, true}) grid.emplace_back(static_cast<std::uint32_t>(EntryOf(a, b, parallel) >> 32), weight);
+        for (const bool parallel : {false, true}) grid.emplace_back(KeyBits(EntryOf(a, b, parallel)), weight);
         weights += 2 * weight;
       }
     }
@@ -124,8 +141,8 @@
       reached += weight;
     }
   }
-  bounds.resize(slices, std::uint64_t{1} << 32); // slices the grid found no keys for are empty
-  bounds.push_back(std::uint64_t{1} << 32);
+  bounds.resize(slices, kKeysEnd); // slices the grid found no keys for are empty
+  bounds.push_back(kKeysEnd);
   return bounds;
 }
 
